The archive opening tests stop at the manager that first opened or created the archives. A program that keeps archive contents, hash store entries or version texts only in memory, or that replaces existing archives when it starts again, would pass them. Extend the tests to cover a second start on the same folder. The same groups must open with their members intact, and valid store entries must survive while stale ones are dropped. A written asset must be readable, a deleted one must stay gone, and an archive must keep its version.

The tests around the archive manager finish their checks on the manager that did the work. The needed-groups test ends by asking that manager about "roulette", the pruning test ends with a lookup of "lost.dds" in its store, and the archive test ends with the "never-open" queries. In each case the object that answers is the one that opened or changed the archives, so its answer may come from its tables in memory and not from the files.

That matters because the point of an archive on disk is the next start of the launcher. The manager's header describes one archive per group, each with its hash store and version text, and `HashCache` promises that its destructor saves when anything changed. Those promises only show their value once the manager is gone and another one reads the same folder. At the ends of these tests no second manager does that.

I want a single notion of a restart, shared by the tests. A fixture helper, `RestartManager`, calls `scratch.DropManager()` and then returns `scratch.MakeManager()`. `MakeManager` is documented to delete the earlier manager first anyway, but the explicit drop makes the order plain to the reader: the old manager closes its archives before the new one exists. The helper does not call `Initialise`, because two of the tests open single archives and would otherwise get every needed group as well.

The obvious alternative is to call `CloseArchive` and open the group again with the same manager. That is weaker, since anything the manager keeps outside the closed entry stays available to the reopened one. Emptying the folder between the two managers would defeat the purpose, so the helper leaves the files alone. It also leaves the preferences and the client environment alone, because a second start with the same settings is exactly the case I want.

In the needed-groups test, comparing the set of file names again is not enough. A start that replaced every archive with an empty one would give the same names. So I write a member `mark.txt` into each expected group before the restart and look for it afterwards. For the group "poker", the present lines only establish that `HasArchive` is true and that the file name is "poker.arc". With the new lines, "poker" must also be open in the second manager and must still contain `mark.txt`. The stray "roulette" check is repeated there too, so a leftover file cannot become a group on a later start.

The group check after the restart is an `ASSERT_TRUE`, unlike the `EXPECT_TRUE` before it. `MemberExists` works on an open archive, so asking it about a group that failed to open probably gives a crash or a confusing second failure. Stopping at the missing group, with its name in the message, is more useful.

The pruning test gets a second round. I write "late.dds", store a digest for it, delete the member through the archive itself, and restart. When "poker" is opened again, "late.dds" must have no entry, while "kept.dds" must still have one. I also compare the digest that comes back with the one that was stored. The present check on "lost.dds" is satisfied by pruning the manager's own store, whereas "kept.dds" after a restart can only be found if the store was saved into the archive and loaded from it. An implementation that never saved would pass today and fail on that lookup.

For assets, the existing end of the test deletes "textures/new.dds" and checks that it is gone from "avatar". I keep that and add a second member, "textures/late.dds", written through `OpenAsset` with the four bytes "late". After the restart and `Initialise`, "textures/new.dds" must still be absent, and reading "textures/late.dds" must give "late". Today the same deletion could be undone by the next start without any check noticing. The file written before the restart sits in an inner scope, because a member's contents reach the archive when the file is closed, and it must be closed before its manager goes.

For the version text, I read the version of "stamped" from the first manager and require it not to be empty. Then I restart, open "stamped.arc", and compare. The non-empty check prevents two missing versions from counting as a match. Before opening it, I also check that the new manager does not have "stamped" yet, which shows that the later answer comes from the opening and not from something carried over. A version held only in memory would pass the present lines and give a different text under the new ones.

The same test can also pin down the deletion of "extra". After the restart, `EnsureArchive("extra")` must answer true, because its true result means that the call created the archive. This relies on "extra" having been deleted earlier in the test, which its name and the order of the steps there should confirm.

The main hazard is lifetime. After a restart, every reference to the old manager, and every `HashCache` pointer taken from it, is dead. I therefore place each restart at the end of its test or loop pass, bind the result to a new reference called `restarted`, and fetch the store pointer again before using it. The helper's comment states this rule so that a later test does not continue with the old reference. In the needed-groups loop the second `Initialise` takes the store lock again, which should work because the first manager owns its mutex handle and has already been deleted.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the second start. All existing checks stay as they are and run before the new ones, so a failure in the first manager's behaviour still shows up where it does now.

@@ -1,5 +1,5 @@
 // Opening the archives: which archive files the needed groups give, pruned hash stores, the
-// install-state probe and OpenAsset on loose files and members.
+// install-state probe, OpenAsset on loose files and members, and what a second start finds.
 #include "framework/assets/GameModules.h"
 #include "framework/core/ClientEnvironment.h"
 #include "framework/core/PreferenceStore.h"
@@ -50,6 +50,15 @@
             FindClose(search);
         }
         return names;
+    }
+
+    // Deletes the manager and makes a new one on the same folder, as the next start of the launcher
+    // would. References to the old manager and pointers to its stores are dead afterwards; the new
+    // manager has nothing open until the test opens it.
+    CKest::ArchiveAssetManager& RestartManager()
+    {
+        scratch.DropManager();
+        return scratch.MakeManager();
     }
 
     // The test framework builds a new fixture for each test, so tests do not share a scratch
@@ -133,6 +142,19 @@
             EXPECT_EQ(manager.GetArchiveInfo(group).fileName, group + ".arc");
         }
         EXPECT_FALSE(manager.HasArchive("roulette"));
+        // The file names alone would not show an archive that the second start replaced with an
+        // empty one, so each group gets a member to look for.
+        for (const std::string& group : expected) {
+            ASSERT_TRUE(scratch.WriteMember(group, "mark.txt", group)) << group;
+        }
+        CKest::ArchiveAssetManager& restarted = RestartManager();
+        ASSERT_TRUE(restarted.Initialise(true, true));
+        EXPECT_EQ(ArchiveFiles(), files);
+        for (const std::string& group : expected) {
+            ASSERT_TRUE(restarted.HasArchive(group)) << group;
+            EXPECT_TRUE(scratch.MemberExists(group, "mark.txt")) << group;
+        }
+        EXPECT_FALSE(restarted.HasArchive("roulette"));
     }
 }
 
@@ -163,6 +185,18 @@
     store = manager.GetArchiveInfo("poker").storeHashes;
     EXPECT_TRUE(store->Get("kept.dds", read));
     EXPECT_FALSE(store->Get("lost.dds", read));
+    // The same again across a restart: the kept entry has to come back from the store saved in the
+    // archive, and the stale one must not.
+    ASSERT_TRUE(scratch.WriteMember("poker", "late.dds", "m"));
+    store->Set("late.dds", digest);
+    ASSERT_TRUE(manager.GetArchiveInfo("poker").archive->Delete("late.dds"));
+    CKest::ArchiveAssetManager& restarted = RestartManager();
+    ASSERT_TRUE(restarted.OpenArchive("poker.arc", "poker"));
+    store = restarted.GetArchiveInfo("poker").storeHashes;
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Get("kept.dds", read));
+    EXPECT_TRUE(read == digest);
+    EXPECT_FALSE(store->Get("late.dds", read));
 }
 
 TEST_F(OpeningTest, InstallStateProbe)
@@ -266,6 +300,21 @@
     EXPECT_FALSE(manager.DeleteArchiveFile("a", "nowhere"));
     EXPECT_TRUE(manager.DeleteArchiveFile("textures/new.dds", "avatar"));
     EXPECT_FALSE(scratch.MemberExists("avatar", "textures/new.dds"));
+    {
+        // Closed before the restart, because the contents reach the archive on close.
+        ScopedFile written(manager.OpenAsset("textures/late.dds", true));
+        ASSERT_FALSE(written.IsEmpty());
+        ASSERT_EQ(written.Get()->Write("late", 4), 4);
+    }
+    // After a restart the deleted member is still gone and the written one can be read.
+    CKest::ArchiveAssetManager& restarted = RestartManager();
+    ASSERT_TRUE(restarted.Initialise(false, true));
+    EXPECT_FALSE(restarted.AssetExists("textures/new.dds"));
+    ScopedFile late(restarted.OpenAsset("textures/late.dds", false));
+    ASSERT_FALSE(late.IsEmpty());
+    char buffer[64] = {};
+    int32_t count = late.Read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "late");
 }
 
 TEST_F(OpeningTest, EnsureCreateAndDeleteArchives)
@@ -287,6 +336,16 @@
     // archive.
     EXPECT_TRUE(manager.CloseArchive("never-open"));
     EXPECT_EQ(manager.GetArchiveInfo("never-open").archive, nullptr);
+    // The version belongs to the archive file, so a new manager reads the same text from it. An
+    // empty text is refused first, since two missing versions would compare equal.
+    const std::string version = manager.GetArchiveInfo("stamped").version;
+    ASSERT_FALSE(version.empty());
+    CKest::ArchiveAssetManager& restarted = RestartManager();
+    EXPECT_FALSE(restarted.HasArchive("stamped"));
+    ASSERT_TRUE(restarted.OpenArchive("stamped.arc", "stamped"));
+    EXPECT_EQ(restarted.GetArchiveInfo("stamped").version, version);
+    // The deleted archive left nothing behind, so this call creates it anew.
+    EXPECT_TRUE(restarted.EnsureArchive("extra"));
 }
 
 }  // namespace
